The animation player loses pictures that it is supposed to keep. When a frame's record is read but does not unpack, SeekAniFrame promises the previous pixels, yet the failed unpacking may already have overwritten part of them, so a damaged frame can show up as garbage. A screen saved for a pause is also spoiled when a frame is sought during that pause, as a talk command may do, and the player then puts packed data on the screen. Both pictures should survive intact. Using more memory while an animation is open is acceptable.

There are two places where this player overwrites a picture that it still needs, and both come from sharing a buffer. The first is in UnpackNode, where the decompressor writes straight into AniFrameBuffer. The second is AniWorkBuffer, which holds packed records and also serves as the saved screen during a pause.

In UnpackNode the comment says that a record which cannot be read or unpacked leaves the previous pixels. That holds for the first check, because a bad size or a failed ReadAt returns before AniFrameBuffer is touched. It does not hold for the second check. LzoUnpack receives AniFrameBuffer as its destination, and its contract only says that it never writes past the capacity and returns 0 when the data does not decode whole. It says nothing about leaving the destination alone on failure, and a streaming decoder most likely has written everything up to the bad spot by then.

The early return then keeps AniFrameBytes and AniCurrent from the previous frame, so they describe data that is no longer there in full. Suppose the previous frame unpacked to 50000 bytes and the next record breaks after 20000 bytes of output. Under the present lines AniFrameBytes is still 50000 and AniCurrent is still the old node, but the first 20000 bytes belong to the broken frame. Segment heads in that part are read from the wrong frame, and in a 16-bit file the new pixels have also skipped the conversion to the display layout.

The pause problem is quieter. The comment on AniWorkBuffer argues that its two uses cannot collide, because a paused step returns before SeekAniFrame. That is true of AniFrameStep, but SeekAniFrame is a public function and the talk scene commands call it directly. A pause can be caused by an open dialogue box or by the ANI_PAUSE option, so a script probably can seek while the player is paused.

Take a record whose size is 1000. The first paused step copies the screen into AniWorkBuffer and sets AniSavedScreen to 1. A seek from outside then reads 1000 bytes of packed record into the same buffer, which replaces the first 500 saved 16-bit pixels. The next paused step copies the buffer back to FramePixels, and the step after the pause does so once more, so 500 pixels of compressed data appear on the screen. With a separate pause buffer, the same seek leaves the saved screen alone, and both restoring steps put back exactly what was saved.

For the unpacking I add AniUnpackBuffer, with the same capacity as AniFrameBuffer. The decompressor writes there, and only when it returns 1 do the two pointers trade places. In the 50000-byte example the broken 20000 bytes end up in the spare buffer, while AniFrameBuffer, AniFrameBytes and AniCurrent all still describe the previous frame. The exchange comes before AniFrameBytes and AniCurrent are set and before the 16-bit conversion, so ForEachSegment walks the new frame exactly as it does today.

I considered unpacking into the spare buffer and copying the result over. That would keep the address in AniFrameBuffer constant, but it costs up to 640000 bytes of copying for each frame. I also considered setting AniFrameBytes to 0 on failure, which would hide the garbage but break the promise of the previous pixels. Exchanging the pointers costs nothing per frame. The consequence is that AniFrameBuffer may hold a different address after each successful seek, so other code has to read the global again instead of keeping a copy of the pointer.

For the pause I add AniPauseBuffer of kScreenBytes, which is exactly the amount that each of the three copies moves. Refusing to seek while paused would be the other obvious remedy, but it would change what a talk command gets from its call. Having the caller save and restore the screen would spread a detail of the player into another file. Since every one of those copies has to change its buffer anyway, I put them into two small functions, one that keeps the screen and one that puts it back, each testing ScreenUsable itself. The local usable in AniFrameStep then has one reader left, the fade-out, which can call ScreenUsable directly.

The AniSavedScreen logic stays as it is. The first paused step saves, the later ones restore, and the first step after the pause restores once and returns without moving the counter. Timing is therefore the same, and only the source of the restored pixels differs.

The new buffers have to follow the lifetime of the old ones. AniOpen allocates them next to the existing pair and gives up with 0 through the same path if any of the four is missing. ReleaseAni frees them and clears the pointers. Because the exchange only permutes two blocks of equal size, freeing both names releases both blocks whichever way round they are. SeekAniFrame's opening guard also has to require AniUnpackBuffer, since UnpackNode now writes there. The cost is one more block of kAniBufferBytes and one of kScreenBytes while an animation is open, which I accept.

The comments need care as well. The one claiming that the two uses of AniWorkBuffer do not collide goes away, because the buffer now has one use, and the one above UnpackNode should say where the data is unpacked first. The sentence above SeekAniFrame, that a frame which does not unpack still returns 0 with the previous pixels, needs no change, because the code now keeps to it.

A test for the first case should play a good frame, then one whose packed bytes are damaged late enough for some output to be produced, and check that SeekAniFrame returns 0 and that the AniFrameBytes bytes behind AniFrameBuffer equal those of the good frame. It is worth following that with another good frame, to show that the exchange still works after a failure. For the second case, a test should set ANI_PAUSE, run one step, call SeekAniFrame, scribble on FramePixels, and run another step. The screen should then match what it was when the pause began, and so should the first step after the option is cleared.

@@ -47,10 +47,15 @@
 
 cFile AniFile;
 uint32_t AniFileSize = 0;
-// Holds a packed record while a frame is read and a copy of the screen during a pause. The two
-// uses do not collide, because a paused step returns before SeekAniFrame and each unpacking reads
-// its record afresh.
+// Holds the packed record being read. Each unpacking reads its record afresh, so its contents need
+// not last from one seek to the next.
 uint8_t* AniWorkBuffer = nullptr;
+// A record is unpacked here first. The buffer trades places with AniFrameBuffer only when the
+// record decodes whole, so a damaged one leaves the current frame as it was.
+uint8_t* AniUnpackBuffer = nullptr;
+// The copy of the screen during a pause. It is apart from AniWorkBuffer because SeekAniFrame may be
+// called from outside while the player is paused.
+uint8_t* AniPauseBuffer = nullptr;
 uint16_t* AniPalette = nullptr;        // 256 display colours
 uint16_t* AniPaletteTable = nullptr;   // 512 frame numbers
 // Index of the next palette to switch to; it only moves forward while an animation plays.
@@ -132,7 +137,8 @@
     }
 }
 
-// The record of node n into the work buffer, unpacked into the frame buffer.
+// The record of node n into the work buffer, unpacked into the spare buffer,
+// which then becomes the frame buffer.
 // A record that cannot be read or unpacked leaves the previous pixels.
 void UnpackNode(AniNode* n)
 {
@@ -143,10 +149,15 @@
     // Capacity going in, unpacked length coming out.
     uint32_t length = kAniBufferBytes;
     // The last 12 bytes of a record are its trailer, not packed data.
-    if (!LzoUnpack(AniWorkBuffer, AniFrameBuffer, n->size - 12, &length)) {
+    if (!LzoUnpack(AniWorkBuffer, AniUnpackBuffer, n->size - 12, &length)) {
+        // What was decoded up to the fault stays in the spare buffer.
         DebugLog("MAni ,frame %d does not unpack", n->frame);
         return;
     }
+    // The buffer of the previous frame becomes the spare one for the next unpacking.
+    uint8_t* previous = AniFrameBuffer;
+    AniFrameBuffer = AniUnpackBuffer;
+    AniUnpackBuffer = previous;
     // Both are set before the conversion below, since ForEachSegment takes its bounds and segment
     // count from them.
     AniFrameBytes = length;
@@ -184,16 +195,32 @@
 }   // namespace
 
 namespace {
+// Copies the screen into the pause buffer.
+void KeepPausedScreen()
+{
+    if (ScreenUsable() && AniPauseBuffer) std::memcpy(AniPauseBuffer, FramePixels, kScreenBytes);
+}
+
+// Copies the pause buffer back to the screen.
+void PutBackPausedScreen()
+{
+    if (ScreenUsable() && AniPauseBuffer) std::memcpy(FramePixels, AniPauseBuffer, kScreenBytes);
+}
+
 void ReleaseAni()
 {
     // Has to run before AniRoot is reset, or the list behind it would be lost.
     FreeNodes();
     MEM_FREE(AniFrameBuffer);
     MEM_FREE(AniWorkBuffer);
+    MEM_FREE(AniUnpackBuffer);
+    MEM_FREE(AniPauseBuffer);
     MEM_FREE(AniPalette);
     MEM_FREE(AniPaletteTable);
     AniFrameBuffer = nullptr;
     AniWorkBuffer = nullptr;
+    AniUnpackBuffer = nullptr;
+    AniPauseBuffer = nullptr;
     AniPalette = nullptr;
     AniPaletteTable = nullptr;
     AniRoot = AniNode{};
@@ -260,7 +287,10 @@
 
     AniFrameBuffer = (uint8_t*)MEM_ALLOC_ZERO(kAniBufferBytes);
     AniWorkBuffer = (uint8_t*)MEM_ALLOC_ZERO(kAniBufferBytes);
-    if (!AniFrameBuffer || !AniWorkBuffer) {
+    // As large as AniFrameBuffer, since the two trade places.
+    AniUnpackBuffer = (uint8_t*)MEM_ALLOC_ZERO(kAniBufferBytes);
+    AniPauseBuffer = (uint8_t*)MEM_ALLOC_ZERO(kScreenBytes);
+    if (!AniFrameBuffer || !AniWorkBuffer || !AniUnpackBuffer || !AniPauseBuffer) {
         ReleaseAni();
         MainFlags &= ~MAINFLAG_ANIMATION;
         return 0;
@@ -308,7 +338,7 @@
 // found but does not unpack still returns 0, with the previous pixels.
 int SeekAniFrame()
 {
-    if (!AniFrameBuffer || !AniWorkBuffer) return 1;
+    if (!AniFrameBuffer || !AniWorkBuffer || !AniUnpackBuffer) return 1;
     int target = AniCounter;
     AniNode* last = &AniRoot;
     // Looks among the known nodes first; when the target is not there, last ends up at the tail.
@@ -388,22 +418,19 @@
 int AniFrameStep()
 {
     if (!AniActive) return 0;
-    bool usable = ScreenUsable();
-    // 1, 2. Paused: the screen under the overlays is kept in the work buffer.
+    // 1, 2. Paused: the screen under the overlays is kept in the pause buffer.
     if (Paused()) {
-        if (usable && AniWorkBuffer) {
-            // The first paused step saves the screen; later ones put it back, which wipes what was
-            // drawn over it since.
-            if (!AniSavedScreen) std::memcpy(AniWorkBuffer, FramePixels, kScreenBytes);
-            else std::memcpy(FramePixels, AniWorkBuffer, kScreenBytes);
-        }
+        // The first paused step saves the screen; later ones put it back, which wipes what was
+        // drawn over it since.
+        if (!AniSavedScreen) KeepPausedScreen();
+        else PutBackPausedScreen();
         AniSavedScreen = 1;
         return 0;
     }
     // The first step after a pause only restores the saved screen; the counter does not move, so
     // no frame is skipped.
     if (AniSavedScreen) {
-        if (usable && AniWorkBuffer) std::memcpy(FramePixels, AniWorkBuffer, kScreenBytes);
+        PutBackPausedScreen();
         AniSavedScreen = 0;
         return 0;
     }
@@ -449,7 +476,7 @@
     } else {
         // Falls by 2 with each step: five steps past kAniClosing it is -10 for all three channels.
         int d = -2 * (AniCounter - kAniClosing);
-        if (usable) SpanAddRgb(FramePixels, 640 * 480, d, d, d);
+        if (ScreenUsable()) SpanAddRgb(FramePixels, 640 * 480, d, d, d);
         limit = 10015;
     }
     ++AniCounter;
